The message box, clipboard, form release and text drawing tests leave promises of these helpers unchecked. Please cover:
- the message text, button flags and chosen answer passing through unchanged apart from the modality flags
- the owner reaching the handler
- several stay-on-top windows stepping back for consecutive boxes
- appended clipboard text continuing from its own last text after an unrelated copy
- events posted before a form's release being handled before its deletion
- drawn text following the rectangle's top-left corner, and an empty text drawing nothing

Existing checks stay. A handler installed for a test must not outlive it.

These helpers are small, but their header promises more than the cases pin down. A regression in an unchecked promise would go through quietly, because a message box with the wrong owner or a clipboard text with a missing part still looks plausible. I want each new case to follow from a documented promise or from a check that already exists, so that it passes with the program as it stands.

I start with the message box handler used as a probe. At present `TProbeMessageBox::Show` leaves its four parameters unnamed, runs `OnShow` and returns `idOk`. So a box opened with an owner could reach the handler with a null owner, and no probe check would notice. The scripted box does not help either, because its record holds a text, a caption and flags, but no owner. Keeping the owners in the probe is the smallest way to see them, and it needs nothing from the shared test support.

The probe also has to be installed and taken out by hand. The case saves `CurrentMessageBoxHandler()`, sets `&probe`, shows the box and restores the previous handler. That works for one box on a straight path. However, if `ShowMessageBox` or the callback threw, the restoring call would be skipped and the global pointer would refer to a dead stack object. A second case would also have to copy the same steps.

I therefore let the probe install itself in its constructor and restore the previous handler in its destructor. `TScopedMessageBoxScript` already gives a script the same lifetime rule, so this is a familiar shape in these tests. I considered a separate guard class, but the probe has no use while it is not installed, and two objects would have to be declared in the right order. The existing stay-on-top case then only shows its box, and its checks stay as they are.

For the values that pass through, I use the scripted handler with combinations that carry a default button. `mbYesNoCancel | mbIconWarning | mbDefButton2` is 0x133. With an owner, the handler should receive 0x40133, which is the same value plus `mbTopmost`. `mbAbortRetryIgnore | mbIconError | mbDefButton3` is 0x212, and without an owner it should arrive as 0x42212, because `mbTaskModal` is added as well. The nearby check on `mbOk | mbTopmost` uses a flag value of zero for the buttons, so it cannot show that caller bits survive.

The answers in that case are `idCancel` and `idRetry`, so the returned value has to come from the handler and cannot be a fixed one. The first text contains a lone CR. The message box header says that such breaks are converted only for display and that handlers get the text as given. The expected text therefore keeps the CR exactly, and a conversion that moved too early into the helper would fail here.

Next comes stepping back with more than one window. The existing case looks at one stay-on-top window and opens one box. An implementation that handled only the first such window it found, or that failed to restore its state for a later box, could satisfy that. The new case has two stay-on-top windows and an ordinary owner, and it opens two boxes in a row. Inside each box both windows must have lost the hint and still be visible, and after each box both must have the hint again and be visible.

Those checks only mean something if the callback runs. After each box I compare the number of recorded owners with the number of boxes so far, and at the end I expect the list to hold `&owner` twice. This replaces a separate boolean in the new case. I leave hidden stay-on-top windows out, since the header does not say what happens to them and I would only be guessing at the expected result.

For the clipboard, the header describes `AccumulatedClipboardText` as the text last placed by `AppendClipboardText`. A plain `SetClipboardText` should therefore not change it. The nearby append case ends with "four" placed alone and the accumulated text equal to it, so it does not show what a later append does after another copy. The direct case places "x" and checks only what the backend received.

The new sequence places "one" alone, appends "two", copies "elsewhere" directly and then appends "three". The last text placed should be "one\r\ntwo\r\nthree". If `SetClipboardText` wrongly stored its text in the global as well, the present checks would probably still pass, while the new case would see "elsewhere\r\nthree" instead. I also check after the copy of "x" that the accumulated text is still empty, which tests the same rule from a clean start.

Form release goes through `deleteLater`, and the header promises deletion once pending events are handled. To check that order I need a form that writes down both things. `TLoggedForm` appends "event" when it receives a `QEvent::User` and "deleted" from its destructor, into a list that outlives it. The test posts the event, releases the form, and checks that the reference is null and the log is still empty.

After that the test sends all posted events and then asks for `DeferredDelete` by type, because no event loop runs in the test. I compare only the final log, which must be "event" followed by "deleted". I do not assert that the form survives the first of these two calls, since that depends on Qt's rules for loop levels and not on this helper. An immediate `delete` in place of `deleteLater` would already fail at the empty log, because the destructor would have written to it.

The drawing loop counts changed pixels above the rectangle and outside it. Neither count says anything about the horizontal position, so text drawn at a fixed left edge would pass. An absolute check on the left edge is tempting, but a glyph can have a negative bearing or an antialiased fringe there. Comparing two drawings avoids both the font metrics and the choice of fallback font.

So I draw "Text" with the rectangle at (10, 10) and again with it moved by 50 and 30, and the bounds of the ink must move by exactly that offset. One short Latin word keeps the result independent of line wrapping and should fit well inside the 300 by 100 image. I first require that there is some ink, because two empty bounds would make the comparison meaningless. The same measurement shows that an empty text leaves the image white. The pixel test moves into `IsInk`, so the old counts and the new bounds agree on what ink is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message box, clipboard, form release and text drawing helpers through what they
  * leave behind. The message box cases put their own handler in place of the current one and read
- * back the flags, texts and window states that reached it. The ClipboardTest cases share a
+ * back the flags, texts, owner and window states that reached it. The ClipboardTest cases share a
  * recording backend and the global AccumulatedClipboardText, which the fixture resets around each
- * case. The remaining cases work on real Qt objects: the application's clipboard, a heap widget
- * and an in-memory image.
+ * case. The remaining cases work on real Qt objects: the application's clipboard, heap widgets
+ * and in-memory images.
  */
 #include "foundation/desktop/MessageHelpers.h"
 
@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,17 +49,46 @@
     EXPECT_EQ(shown[1].Flags, mbOk | mbTopmost);
 }
 
-// A handler that looks at the application's windows while the box is up.
+TEST(MessageHelpers, ShowMessageBoxPassesTextFlagsAndAnswerThrough)
+{
+    TScopedMessageBoxScript script({idCancel, idRetry});
+    const int warning = mbYesNoCancel | mbIconWarning | mbDefButton2;
+    const int error = mbAbortRetryIgnore | mbIconError | mbDefButton3;
+
+    QWidget owner;
+    EXPECT_EQ(ShowMessageBox(&owner, u"Line one\rLine two"_s, u"First"_s, warning), idCancel);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"Failed"_s, u"Second"_s, error), idRetry);
+
+    const auto& shown = script.Script().Shown();
+    ASSERT_EQ(shown.size(), 2);
+    // The lone CR becomes a line break only in the box itself; handlers get the text as given.
+    EXPECT_EQ(shown[0].Text, u"Line one\rLine two"_s);
+    EXPECT_EQ(shown[0].Flags, warning | mbTopmost);
+    EXPECT_EQ(shown[1].Flags, error | mbTopmost | mbTaskModal);
+}
+
+// A handler that looks at the application's windows while the box is up. It is the current handler
+// for as long as it lives; then the previous one is put back.
 class TProbeMessageBox : public TMessageBoxHandler {
 public:
     std::function<void()> OnShow;
+    // The owner of each box, in the order the boxes opened.
+    QList<QWidget*> Owners;
+
+    TProbeMessageBox() : m_previous(CurrentMessageBoxHandler()) { SetMessageBoxHandler(this); }
+    ~TProbeMessageBox() override { SetMessageBoxHandler(m_previous); }
+
     // Runs the callback before answering, so its checks see the windows as they are while
     // ShowMessageBox still waits.
-    int Show(QWidget*, const QString&, const QString&, int) override
-    {
+    int Show(QWidget* owner, const QString&, const QString&, int) override
+    {
+        Owners.append(owner);
         OnShow();
         return idOk;
     }
+
+private:
+    TMessageBoxHandler* m_previous;
 };
 
 TEST(MessageHelpers, StayOnTopWindowsStepBackWhileTheBoxIsShown)
@@ -75,12 +107,7 @@
         EXPECT_TRUE(topmost.isVisible());
         checked = true;
     };
-    // The handler is global and probe lives on the stack, so the previous one has to be back in
-    // place before this scope ends.
-    TMessageBoxHandler* previous = CurrentMessageBoxHandler();
-    SetMessageBoxHandler(&probe);
     ShowMessageBox(nullptr, u"text"_s, u"caption"_s, mbOk);
-    SetMessageBoxHandler(previous);
 
     EXPECT_TRUE(checked);
     EXPECT_TRUE(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -88,6 +115,32 @@
     // flag, both during and after the box.
     EXPECT_TRUE(topmost.isVisible());
     EXPECT_FALSE(ordinary.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(MessageHelpers, SeveralStayOnTopWindowsStepBackForConsecutiveBoxes)
+{
+    QWidget owner;
+    owner.show();
+    QWidget first(nullptr, Qt::WindowStaysOnTopHint);
+    first.show();
+    QWidget second(nullptr, Qt::WindowStaysOnTopHint);
+    second.show();
+
+    const auto expectWindows = [&](bool onTop) {
+        for (const QWidget* window : {&first, &second}) {
+            EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            EXPECT_TRUE(window->isVisible());
+        }
+    };
+    TProbeMessageBox probe;
+    probe.OnShow = [&] { expectWindows(false); };
+    for (int box = 1; box <= 2; ++box) {
+        EXPECT_EQ(ShowMessageBox(&owner, u"text"_s, u"caption"_s, mbOk), idOk);
+        // The count shows that the handler, and with it the checks inside, ran for this box.
+        EXPECT_EQ(probe.Owners.size(), box);
+        expectWindows(true);
+    }
+    EXPECT_EQ(probe.Owners, QList<QWidget*>({&owner, &owner}));
 }
 
 // Records what is placed on the clipboard.
@@ -137,6 +190,17 @@
     EXPECT_EQ(AccumulatedClipboardText, u"four"_s);
 }
 
+TEST_F(ClipboardTest, AppendClipboardTextContinuesFromItsOwnLastText)
+{
+    AppendClipboardText(u"one"_s, false);
+    AppendClipboardText(u"two"_s, true);   // a text placed alone can be continued
+    SetClipboardText(u"elsewhere"_s);   // replaces the clipboard, not the accumulated text
+    AppendClipboardText(u"three"_s, true);
+    EXPECT_EQ(m_clipboard.Placed, QStringList({u"one"_s, u"one\r\ntwo"_s, u"elsewhere"_s,
+                                               u"one\r\ntwo\r\nthree"_s}));
+    EXPECT_EQ(AccumulatedClipboardText, u"one\r\ntwo\r\nthree"_s);
+}
+
 TEST_F(ClipboardTest, ClipboardHasTextAsksTheClipboard)
 {
     EXPECT_FALSE(ClipboardHasText());
@@ -144,6 +208,7 @@
     EXPECT_TRUE(ClipboardHasText());
     SetClipboardText(u"x"_s);
     EXPECT_EQ(m_clipboard.Placed, QStringList({u"x"_s}));
+    EXPECT_TRUE(AccumulatedClipboardText.isEmpty());
 }
 
 TEST(MessageHelpers, SystemClipboardRoundTrip)
@@ -151,6 +216,38 @@
     SetClipboardText(u"中文 text"_s);
     EXPECT_TRUE(ClipboardHasText());
     EXPECT_EQ(Clipboard().Text(), u"中文 text"_s);
+}
+
+// Writes its user events and its deletion, in turn, to a log that outlives it.
+class TLoggedForm : public QWidget {
+public:
+    explicit TLoggedForm(QStringList& log) : m_log(log) {}
+    ~TLoggedForm() override { m_log.append(u"deleted"_s); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QWidget::event(e);
+        m_log.append(u"event"_s);
+        return true;
+    }
+
+private:
+    QStringList& m_log;
+};
+
+TEST(MessageHelpers, ReleaseFormRefLetsPostedEventsArriveBeforeTheDeletion)
+{
+    QStringList log;
+    TLoggedForm* form = new TLoggedForm(log);
+    QCoreApplication::postEvent(form, new QEvent(QEvent::User));
+    ReleaseFormRef(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, QStringList({u"event"_s, u"deleted"_s}));
 }
 
 TEST(MessageHelpers, ReleaseFormRefDeletesLaterAndClears)
@@ -169,6 +266,12 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Whether something was drawn at this pixel of an image that was filled with white.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
 TEST(MessageHelpers, DrawSimSunTextStartsAtTheTopLeftAndIsNotClipped)
 {
     QImage image(300, 100, QImage::Format_RGB32);
@@ -186,7 +289,7 @@
     int inkOutsideRect = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+            if (IsInk(image, x, y)) {
                 inkAbove += y < rect.top() ? 1 : 0;
                 inkOutsideRect += rect.contains(x, y) ? 0 : 1;
             }
@@ -194,4 +297,32 @@
     EXPECT_GT(inkOutsideRect, 50);
 }
 
+// Draws the text on a white image and returns the bounds of its ink; null when there is none.
+QRect DrawnInkBounds(const QRect& rect, const QString& text)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        DrawSimSunText(painter, rect, text);
+    }
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(MessageHelpers, DrawSimSunTextMovesWithTheRect)
+{
+    const QRect rect(10, 10, 4, 4);
+    const QRect ink = DrawnInkBounds(rect, u"Text"_s);
+    ASSERT_FALSE(ink.isNull());
+    // Comparing two drawings keeps the metrics of the font out of the check.
+    EXPECT_EQ(DrawnInkBounds(rect.translated(50, 30), u"Text"_s), ink.translated(50, 30));
+    EXPECT_TRUE(DrawnInkBounds(rect, QString()).isNull());
+}
+
 } // namespace
